The tables that describe the cart glyphs use one record shape for two different primitives. Each row opens with a bare true or false that says whether it is a wheel. Each wheel row also carries two zeros that mean nothing, because a wheel has only a centre. A reader must go back to the type's comment to understand a row. Make each row say by itself whether it is a line or a wheel, and let it hold only the numbers that its primitive uses. Both glyphs must still draw exactly the same primitives, in the same order.

The present `Stroke` is a struct with a `bool wheel` and four doubles. When `wheel` is false, the doubles are the two ends of a line. When it is true, `a1` and `b1` are the centre of a circle and `a2` and `b2` are ignored. The drawing code checks the flag and calls either `picture.circle` or `picture.line`. This works, but the meaning of the last two fields depends on the first, and only the comment above the struct says so.

The cost shows in the tables. The right wheel is written `{true, 0.05, 0.055, 0, 0}`, which reads like a line from (0.05, 0.055) to (0, 0) until one remembers what `true` stands for. The other rows start with `false`, a word that says what they are not. The trailing comments help in `body`, but the rows of `facingRight` and `facingLeft` have no comments at all. If someone flips a flag by mistake, the row still compiles: a line becomes a circle at its first point, or a wheel becomes a line that runs to the zero point.

What I want is a type for each primitive: `Line` with `a1`, `b1`, `a2`, `b2`, and `Wheel` with just `a` and `b`. `Stroke` then becomes a `std::variant` of the two. A row names its primitive at the point where the numbers stand, and a wheel has no fields that need filler. The comment on the fractions still applies to both types, so it moves above them, and the rule about the radius goes to `Wheel`, where it belongs.

A smaller step would be to replace the bool with an enum of two kinds. That makes the first word of the row readable, but the two unused zeros stay, and so does the rule that some fields count only for some kinds. Another option is to keep lines and wheels in two separate tables. However, the wheels sit between lines in `body`, with the bottom stroke between them, so two tables would change the drawing order. The variant keeps one ordered table and still separates the shapes.

The language level allows this. `platform/picture.h` already uses inline constexpr variables and `std::string_view`, so the program is built as C++17 or later, and `std::variant` comes with that. `Line` and `Wheel` are plain aggregates of doubles, so a variant of them is a literal type and the tables can stay `constexpr`. Each row converts to `Stroke` without a cast, because the expression `Line{...}` or `Wheel{...}` matches exactly one alternative. The one new include is `<variant>`.

For the choice in the drawing code I use `std::get_if<Wheel>` in the condition and `std::get<Line>` in the else branch. `std::visit` with a function object would also do, but the two lambdas that turn fractions into twips are shared by both branches, so a visitor would need more structure around them than two cases justify. With `get_if`, the code keeps its present shape and the wheel's fields can be reached only after the check has succeeded. If a third kind of primitive were ever added without a branch here, `std::get<Line>` would throw instead of quietly drawing something wrong.

The coordinates must not move, even in the last bit, because a glyph is removed by drawing it again in the background colour. The lambdas `x` and `y` stay as they are, so each coordinate is still computed in double from the same fraction and then converted to float. The size is also still read for every coordinate, as the comment there requires. The radius is computed by the same expression as before. Every fraction in the tables keeps its value and sign, including the negative ones on the left side of the cart.

Take a picture 10455 twips wide and 3735 high, with the centre at 0 and the track at 1120.5. The right wheel row `{true, 0.05, 0.055, 0, 0}` today gives a circle at x = 522.75 and y = 915.075 with radius 104.55, before rounding to float. The row `Wheel{0.05, 0.055}` goes through the same lambdas and gives the same circle. The cabin roof gives a line from x = -261.375 to x = 261.375 at y = 373.5, whether it is written with `false` or with `Line`.

The two front tables deserve care, because the comment above them says that the left pair is deliberately not the mirror of the right one. While retyping the rows I must not tidy them into symmetry: the left pair starts at -0.05 and ends at -0.025, whereas the right pair starts at 0.028. I leave both tables as arrays of `Stroke`, although they hold only lines, so that whatever takes them needs no second element type. None of these types is declared in `sim/glyphs.h`, so callers of `Carro_Derecho`, `Carro_Izquierdo` and `drawGlyph` are unaffected.

A test should pin down the sequence of calls rather than the types. A recording picture can check, for each glyph, the kind of every primitive, its coordinates as floats and its position in the order. The most telling cases are the two wheels, since their rows lose fields, and the two front strokes of each glyph. The tests that draw glyphs into real pictures probably catch a wrong number as well, so they should pass without being touched.

@@ -5,42 +5,53 @@
 
 #include "platform/picture.h"
 
+#include <variant>
+
 namespace sim {
 namespace {
 
-// One primitive as fractions: x = centreX + a*W and y = trackY - b*H. A
-// negative a is the same double as subtracting its magnitude. A wheel uses
-// its first point as the centre and has radius 0.01W.
-struct Stroke
+// The places of a primitive are fractions: x = centreX + a*W and
+// y = trackY - b*H. A negative a is the same double as subtracting its
+// magnitude.
+
+// A straight line from (a1, b1) to (a2, b2).
+struct Line
 {
-    bool wheel;
     double a1, b1, a2, b2;
 };
 
+// A circle about (a, b) with radius 0.01W.
+struct Wheel
+{
+    double a, b;
+};
+
+using Stroke = std::variant<Line, Wheel>;
+
 constexpr Stroke body[12] = {
-    {false, -0.025, 0.2, 0.025, 0.2},    // cabin roof
-    {false, -0.025, 0.2, -0.05, 0.125},  // cabin's left side
-    {false, 0.025, 0.2, 0.05, 0.125},    // cabin's right side
-    {false, 0.05, 0.125, 0.08, 0.125},   // body top, right of the cabin
-    {false, 0.08, 0.125, 0.08, 0.055},   // body's right end
-    {false, 0.08, 0.055, 0.06, 0.055},   // bottom, right end to right wheel
-    {true, 0.05, 0.055, 0, 0},           // right wheel
-    {false, 0.04, 0.055, -0.04, 0.055},  // bottom between the wheels
-    {true, -0.05, 0.055, 0, 0},          // left wheel
-    {false, -0.06, 0.055, -0.08, 0.055}, // bottom, left wheel to left end
-    {false, -0.08, 0.055, -0.08, 0.125}, // body's left end
-    {false, -0.05, 0.125, -0.08, 0.125}, // body top, left of the cabin
+    Line{-0.025, 0.2, 0.025, 0.2},    // cabin roof
+    Line{-0.025, 0.2, -0.05, 0.125},  // cabin's left side
+    Line{0.025, 0.2, 0.05, 0.125},    // cabin's right side
+    Line{0.05, 0.125, 0.08, 0.125},   // body top, right of the cabin
+    Line{0.08, 0.125, 0.08, 0.055},   // body's right end
+    Line{0.08, 0.055, 0.06, 0.055},   // bottom, right end to right wheel
+    Wheel{0.05, 0.055},               // right wheel
+    Line{0.04, 0.055, -0.04, 0.055},  // bottom between the wheels
+    Wheel{-0.05, 0.055},              // left wheel
+    Line{-0.06, 0.055, -0.08, 0.055}, // bottom, left wheel to left end
+    Line{-0.08, 0.055, -0.08, 0.125}, // body's left end
+    Line{-0.05, 0.125, -0.08, 0.125}, // body top, left of the cabin
 };
 
 // The two strokes in the front half of the cabin. The left-facing pair is
 // deliberately not the mirror of the right-facing one.
 constexpr Stroke facingRight[2] = {
-    {false, 0.028, 0.125, 0.05, 0.125},
-    {false, 0.021, 0.11, 0.036, 0.15},
+    Line{0.028, 0.125, 0.05, 0.125},
+    Line{0.021, 0.11, 0.036, 0.15},
 };
 constexpr Stroke facingLeft[2] = {
-    {false, -0.05, 0.125, -0.025, 0.125},
-    {false, -0.018, 0.11, -0.033, 0.15},
+    Line{-0.05, 0.125, -0.025, 0.125},
+    Line{-0.018, 0.11, -0.033, 0.15},
 };
 
 void drawStroke(platform::Picture& picture, const Stroke& stroke, double centreX, double trackY,
@@ -49,11 +60,12 @@
     // The size is read for every coordinate so the glyph always fits the area.
     const auto x = [&](double a) { return static_cast<float>(centreX + a * picture.widthTwips()); };
     const auto y = [&](double b) { return static_cast<float>(trackY - b * picture.heightTwips()); };
-    if (stroke.wheel) {
+    if (const auto* wheel = std::get_if<Wheel>(&stroke)) {
         const auto radius = static_cast<float>(0.01 * picture.widthTwips());
-        picture.circle(platform::CircleFlag::ColouredCircle, x(stroke.a1), y(stroke.b1), radius, colour);
+        picture.circle(platform::CircleFlag::ColouredCircle, x(wheel->a), y(wheel->b), radius, colour);
     } else {
-        picture.line(platform::LineFlag::ColouredLine, x(stroke.a1), y(stroke.b1), x(stroke.a2), y(stroke.b2),
+        const auto& line = std::get<Line>(stroke);
+        picture.line(platform::LineFlag::ColouredLine, x(line.a1), y(line.b1), x(line.a2), y(line.b2),
                      colour);
     }
 }
